The chat and Gemini answers of LlmStandIn copy request data far more than they need to. For every accepted request the parsed JSON body is duplicated for the log while the mutex is held. Message roles, user texts and reply texts are also copied just to be read once or handed on. The post-processing benchmark talks to this server, so the waste counts towards its measurements and grows with prompt length. Please make answering an accepted request cheaper and shorten the time under the lock. Replies, refusal texts, log contents and reply order must stay exactly as they are.

The cost sits in the path that every accepted request takes. In answer_chat, `chat_requests_.push_back({request, body})` deep-copies the parsed JSON tree, and it does so after `mutex_` has been locked. A second request arriving at the same moment therefore waits for a copy that needs no protection. The Gemini handler has the same pattern with `gemini_requests_`. A post-processing benchmark uses this server as its provider, so this overhead is part of what it measures.

The chat body is copied only because the fallback reply reads `body["model"]` after the log entry exists. If I take the model name and the echo text out first, nothing needs the tree any more and the log entry can own it. I build that entry before locking, so the critical section shrinks to a move into the vector and, when a reply is queued, a move out of the queue. The `request` parameter is a const reference, so its copy has to stay, but it also happens before the lock.

The message loop has smaller waste of the same sort. It copies each role into a new string just to compare it, and it assigns the content of every user message to `user_text` although only the last one matters. Take the messages user "a", assistant "b", user "c". Today three role strings are built and `user_text` receives "a" and then "c". With references and a pointer to the latest user content, the roles are compared in place and only "c" is copied, once, after the loop. The reply content is "C" either way.

That pointer refers to a string inside `body`, so its lifetime needs care. Between the loop and the end of the function the body is only read, and the `response_format` check looks up its key only after `contains()` has found it, so nothing is inserted. I copy the text before moving the body and do not use the pointer afterwards. Reading through it after the move might happen to work, but it would depend on how the JSON library stores strings and on another thread not clearing or changing the log, which is not worth saving one copy. When there is no user message the pointer stays null and the echo is an empty string, so the reply still carries "" and not JSON null.

The reply side duplicates text too. `chat_completion_body` copies the content into `message` and then copies `message` into the choices array. Taking the optional by value and moving through both steps lets a temporary string travel to the final document without being duplicated. A caller that passes a named optional, as the queueing function probably does, pays for one copy into the parameter, which replaces the copy into `message` made today. The nullopt case still leaves the content null, because the assignment remains conditional.

On the Gemini side, the validation calls `get<std::string>()` on each part merely to ask whether it is empty. For a part holding "hi" that builds a string and throws it away; `get_ref` answers the same question on the stored value. The handler already copies the first part's text before logging, so moving the body afterwards is safe, and the reply text is still "HI".

I considered replacing the vector queues with a deque, since erasing the front shifts the remaining replies. That would change the class declaration, and the queues in tests are probably short, so I only move the front reply out before the erase. One small cost remains: the model name is now copied even when a queued reply answers the request. It is a short string, and copying it up front keeps the lock short.

Logging and taking a reply must stay under one lock, because that is what keeps the log order equal to the order of queued replies. Tests should pin the echo for several user messages and for none, the logged `body` and `raw` after both an echoed and a queued reply, and two queued replies coming out in order. An empty Gemini part should still give its 400 text.

@@ -24,12 +24,12 @@
   return text;
 }
 
-std::string chat_completion_body(const std::optional<std::string>& content, const std::string& finish_reason,
+std::string chat_completion_body(std::optional<std::string> content, const std::string& finish_reason,
                                  const std::string& model) {
   // Content starts as JSON null and stays so for nullopt, which a client can tell apart from an
   // empty string.
   OrderedJson message = {{"role", "assistant"}, {"content", nullptr}};
-  if (content) message["content"] = *content;
+  if (content) message["content"] = std::move(*content);
   // The explicit array() keeps the single choice inside a list, since the JSON library otherwise
   // infers object or array from the shape of the braces.
   OrderedJson body = {
@@ -37,7 +37,9 @@
       {"object", "chat.completion"},
       {"created", 1700000000},
       {"model", model},
-      {"choices", OrderedJson::array({{{"index", 0}, {"message", message}, {"finish_reason", finish_reason}}})},
+      {"choices", OrderedJson::array({{{"index", 0},
+                                       {"message", std::move(message)},
+                                       {"finish_reason", finish_reason}}})},
       {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}},
   };
   return body.dump();
@@ -73,7 +75,7 @@
     if (!part.is_object() || !part.contains("text") || !part["text"].is_string())
       return std::string(where) + ": a part must hold data.";
     // One empty part is enough to refuse the whole content, even when its other parts hold text.
-    if (part["text"].get<std::string>().empty())
+    if (part["text"].get_ref<const std::string&>().empty())
       return std::string(where) +
              ": Unable to submit request because it has an empty text parameter. Add a value to the parameter "
              "and try again.";
@@ -231,16 +233,17 @@
     return refuse(400, "'messages' must contain at least one message", "invalid_request_error");
   // Each user message overwrites the one before, so the last is echoed: user "a", assistant "b",
   // user "c" gives "C". With no user message the echo is an empty string.
-  std::string user_text;
+  // The pointer refers into body, so it is good only until body is moved from.
+  const std::string* last_user_text = nullptr;
   for (const auto& message : body["messages"]) {
     // Content has to be a plain string; a list of content parts is refused.
     if (!message.is_object() || !message.contains("role") || !message["role"].is_string() ||
         !message.contains("content") || !message["content"].is_string())
       return refuse(400, "each message needs a string role and content", "invalid_request_error");
-    const std::string role = message["role"].get<std::string>();
+    const std::string& role = message["role"].get_ref<const std::string&>();
     if (role != "system" && role != "user" && role != "assistant")
       return refuse(400, "invalid role: " + role, "invalid_request_error");
-    if (role == "user") user_text = message["content"].get<std::string>();
+    if (role == "user") last_user_text = &message["content"].get_ref<const std::string&>();
   }
   if (body.contains("response_format")) {
     const auto& format = body["response_format"];
@@ -251,19 +254,24 @@
         !format["json_schema"].contains("schema"))
       return refuse(400, "Invalid response_format", "invalid_request_error");
   }
+  // What the echo needs is copied out first, because the log entry takes the parsed body over.
+  const std::string model = body["model"].get<std::string>();
+  std::string user_text = last_user_text ? *last_user_text : std::string();
+  // Built before the lock is taken, so other requests do not wait while the raw request is copied.
+  StandInChatRequest entry{request, std::move(body)};
   {
     // Logging and taking the reply happen under one lock, so with concurrent requests the log
     // order matches the order in which queued replies are handed out.
     std::lock_guard lock(mutex_);
-    chat_requests_.push_back({request, body});
+    chat_requests_.push_back(std::move(entry));
     if (!chat_queue_.empty()) {
-      // Copied out before the erase, which would invalidate a reference to the front element.
-      ScriptedReply reply = chat_queue_.front();
+      // Moved out before the erase, which would invalidate a reference to the front element.
+      ScriptedReply reply = std::move(chat_queue_.front());
       chat_queue_.erase(chat_queue_.begin());
       return reply;
     }
   }
-  return {200, chat_completion_body(upper_ascii(user_text), "stop", body["model"].get<std::string>())};
+  return {200, chat_completion_body(upper_ascii(std::move(user_text)), "stop", model)};
 }
 
 ScriptedReply LlmStandIn::answer_gemini(const RecordedRequest& request, const std::string& model) {
@@ -290,18 +298,20 @@
   // Only the first part of the first content is echoed: parts "hi" and "there" give "HI", unlike
   // chat, where the last user message counts.
   std::string user_text = body["contents"][0]["parts"][0]["text"].get<std::string>();
+  // The entry takes the parsed body over and is built before the lock is taken, as in answer_chat.
+  StandInChatRequest entry{request, std::move(body)};
   {
     // Same pairing of log and queue as in answer_chat, but on the Gemini lists, so replies queued
     // for one dialect never answer the other.
     std::lock_guard lock(mutex_);
-    gemini_requests_.push_back({request, body});
+    gemini_requests_.push_back(std::move(entry));
     if (!gemini_queue_.empty()) {
-      ScriptedReply reply = gemini_queue_.front();
+      ScriptedReply reply = std::move(gemini_queue_.front());
       gemini_queue_.erase(gemini_queue_.begin());
       return reply;
     }
   }
-  return {200, gemini_body(upper_ascii(user_text), "STOP")};
+  return {200, gemini_body(upper_ascii(std::move(user_text)), "STOP")};
 }
 
 }  // namespace brindlow::testing
